Moving the mouse across the main menu does more work than it needs to. Every move over the background sets the last hovered button's caption colour again, even when that caption is already dark blue. Every repaint of the window also stretches the background picture to the window's size again, although that size is fixed. Please make mouse movement over the background and repainting cheap when nothing has changed. Hover colours must behave as they do now, and the background must still fill the window, including after a move to a screen with a different scale factor.

There are two pieces of repeated work in the main menu, and both depend on how often events arrive, not on whether anything has changed. Form_MouseMove clears m_hover[m_lastHovered] and calls setCaptionColour with kCaptionRest without checking whether that caption is hovered. paintEvent hands m_background to drawPixmap with rect() as the target, so the painter resamples the picture whenever its own size differs from the window's. With mouse tracking on, moves over the background arrive in a steady stream. Repaints probably also come with every caption change, because a button that redraws itself usually needs the background beneath it.

The hover flags already hold what is needed to skip the first piece. Only m_hover[m_lastHovered] can be true, since SSCommand1_MouseMove clears the whole array before it sets one entry and then stores that index in m_lastHovered. If that flag is false, the caption is at its rest colour: either Form_MouseMove has already reset it, or no button has been hovered yet and the constructor's colour, which should be kCaptionRest, still applies. Form_MouseMove can therefore return as soon as it sees a false flag.

SSCommand1_MouseMove has a smaller form of the same waste. When the pointer leaves button 1, crosses the background and enters button 4, the background move has already made caption 1 dark blue, yet the m_lastHovered != index branch resets it again. If SSCommand1_MouseMove calls Form_MouseMove for the reset, one check covers both routes. I prefer this to a colour comparison inside setCaptionColour, because that would still have to fetch a palette on every move just to learn what the flag already says.

Suppose button 4 is hovered and the pointer then makes 50 moves over the background. Today all 50 calls reach setCaptionColour(4, kCaptionRest). With the check, the first call resets the caption and clears the flag, and the other 49 return after reading one bool. A direct step from button 1 to button 4 gives the same result as before: caption 1 goes dark blue, caption 4 goes bright blue and m_lastHovered becomes 4.

For the background, the sensible thing to keep in m_background is the picture at the size in which it is drawn. The constructor calls setFixedSize just before it loads the picture, so size() is already final there. At 96 dpi, 7575 by 5085 twips with the frame taken off comes to 499 by 311 pixels. With a device pixel ratio of 1, m_background becomes 499 by 311, and drawPixmap into rect() has nothing left to stretch. With a ratio of 2 the picture is 998 by 622, which matches the device pixels the window covers.

The ratio can change while the window is open, for instance when it is dragged to another screen, and the ratio known in the constructor may not be that of the screen where the window finally appears. paintEvent therefore compares m_background.size() with size() * devicePixelRatioF() and remakes the picture only when they differ. The remake starts from the resource each time, because scaling an already scaled picture would lose detail with every change of screen. A null picture is excluded from the comparison, so a missing resource still falls back to the palette's window colour and is not loaded again on every paint.

I use Qt::FastTransformation because paintEvent sets no SmoothPixmapTransform hint, so the picture keeps its present look. Individual pixels may still land slightly differently, since the rounding now happens in scaled() and not in the painter. The cost is one pixmap of the window's size, roughly 600 KB at 499 by 311 with four bytes per pixel, held in place of the unscaled picture.

The existing test moves from button 1 to button 4, calls Form_MouseMove and checks isHovered, and all of that still holds. A further test should pin the colours: after those calls, both captions have the rest colour in their palettes, a second Form_MouseMove changes nothing, and hovering button 4 again makes it bright blue. That last step matters because the index then equals m_lastHovered while its flag is false. The background is best checked by eye on two screens with different scale factors.

@@ -70,6 +70,19 @@
 // 90 = 4665; the 330 comes off the height only.
 constexpr int kClientH = 5085 - 330 - 2 * 45;
 
+// The background picture resampled to a size in device pixels, so that painting it needs no
+// further stretching; null when the resource cannot be loaded.
+QPixmap backgroundPicture(const QSize &pixels)
+{
+    // Each call starts from the resource, so a picture made for one screen is not resampled again
+    // for another.
+    const QPixmap picture(u":/shell/images/mainback.png"_s);
+    if (picture.isNull())
+        return picture;
+    // The fast transformation is also what a painter without SmoothPixmapTransform uses.
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 frmMain::frmMain(AppState &state, QWidget *parent)
@@ -85,7 +98,8 @@
     setFixedSize(twips::clientSize(this, 7575, 5085));
     setMouseTracking(true);
     setCursor(Qt::ForbiddenCursor);   // the background's no-drop pointer
-    m_background = QPixmap(u":/shell/images/mainback.png"_s);
+    // The size is fixed by now, so the picture is stretched here once and not at every paint.
+    m_background = backgroundPicture(size() * devicePixelRatioF());
 
     auto *title = new QLabel(u"HalvenorVaromel"_s, this);
     title->setObjectName(u"labTitle"_s);
@@ -270,20 +284,21 @@
     // the hovered button changes.
     if (index < 0 || index >= kButtons || m_hover[index])
         return;
-    m_hover.fill(false);
+    // The previous caption is reset only when it is still bright blue; for example, moving from
+    // button 1 to button 4 turns 1 dark blue and 4 bright blue.
+    Form_MouseMove();
     m_hover[index] = true;
-    // The previous caption is reset only when it belongs to another button; for example, moving
-    // from button 1 to button 4 turns 1 dark blue and 4 bright blue.
-    if (m_lastHovered != index)
-        setCaptionColour(m_lastHovered, kCaptionRest);
     setCaptionColour(index, kCaptionHover);
     m_lastHovered = index;
 }
 
 void frmMain::Form_MouseMove()
 {
-    // m_lastHovered always holds a button index, starting at 0, so resetting it is valid even
-    // before any hover.
+    // m_lastHovered always holds a button index, starting at 0, so its flag can be read even
+    // before any hover. Only that flag can be set; when it is clear, every caption is at rest
+    // already and the palette is left alone.
+    if (!m_hover[m_lastHovered])
+        return;
     m_hover[m_lastHovered] = false;
     setCaptionColour(m_lastHovered, kCaptionRest);
 }
@@ -315,9 +330,15 @@
 
 void frmMain::paintEvent(QPaintEvent *)
 {
+    // On a screen with another device pixel ratio the picture is made again, once, for that
+    // screen. A picture that failed to load is not tried again at every paint.
+    const QSize pixels = size() * devicePixelRatioF();
+    if (!m_background.isNull() && m_background.size() != pixels)
+        m_background = backgroundPicture(pixels);
+
     QPainter p(this);
-    // The background picture is stretched to the whole window; if the resource failed to load, the
-    // palette's window colour is used.
+    // The background picture already has the window's size in device pixels and fills it; if the
+    // resource failed to load, the palette's window colour is used.
     if (!m_background.isNull())
         p.drawPixmap(rect(), m_background);
     else
